A static control whose template style includes SS_PATHELLIPSIS is shown like any other static. A path too wide for it runs past the control's edge, or wraps at a space onto another line, so the file name at the end can be lost. Such a control should show its path on one line, with "..." standing for the part left out before the last component. If that component alone is too wide, its beginning gives way too. The characters shown should appear literally, including '@', and reading the control's text must still give the whole path. Other statics stay as they are.

In BuildControl, a static that is not an icon becomes a plain Fl_Box, and its alignment always contains FL_ALIGN_WRAP. Nothing there looks at SS_PATHELLIPSIS, although window_constants.h defines it among the styles that change how a template is shown. FLTK wraps a label only at spaces and does not clip it unless FL_ALIGN_CLIP is set. A long path without spaces therefore continues past the right edge of the control, and a path with spaces drops to a second line that the control probably has no height for. In both cases the end of the path, usually the part the user wants to see, is the part at risk.

The shortening has to happen at drawing time, not when the text is set. DialogWindow::GetItemText promises the text of a control, and for a static that text is most likely read back from the widget's label. If I stored a shortened label, a dialog reading the control would get a path that does not exist. So I add PathBox, a subclass of Fl_Box that leaves its label alone and overrides draw(). It works out the visible text from the whole label at each repaint, so it also follows a label that changes later. The cost is one fl_width call per repaint plus at most one more for each character removed, which does not justify a cache.

FL_ALIGN_CLIP would be the smaller change, but it only hides the overflow and would cut off the file name without any sign that something is missing. The style's name asks for an ellipsis, and the useful place for it is before the last component. ShortenedPath first returns the path unchanged if it fits. Otherwise it removes characters backwards from the last slash, and only when nothing is left in front does it start removing characters from the beginning of the last component. That order keeps the file name whole for as long as possible, and its extension longest of all.

Take "/srv/backup/archive/2023/photos.zip", which has 35 characters, in a box 306 pixels wide, and assume a font where each character is 10 pixels wide. Today the label needs 350 pixels and, having no space to wrap at, runs over the edge. With PathBox, 300 pixels remain after the margins, and the result is "/srv/backup/arch.../photos.zip", exactly 30 characters. With only 120 pixels available, even ".../photos.zip" is too wide at 14 characters, so the name starts to give way and the box shows "...hotos.zip".

Some inputs need care. A path that ends in a slash would otherwise have just that slash as its last component, so the search for the separator starts one character before the end. A path with no slash has no folders to remove and loses characters from its start. Paths are probably UTF-8, so both ends move by whole characters and skip continuation bytes; otherwise a cut could leave half a letter next to the dots. The available width is never taken as negative, so an empty label always fits. If the control is narrower than the dots themselves, the loop stops once the path is used up and draws "..." anyway.

Drawing the text myself means matching what Fl_Box does for its label. FLTK leaves 3 pixels at each side of a left- or right-aligned label, so I keep that margin and the path stays in line with neighbouring statics. I remove FL_ALIGN_WRAP for this one call, since the text already fits on one line. I also turn symbol drawing off in fl_draw, because an ordinary label can treat '@' and what follows as a symbol name, and '@' is legal in a path.

The choice of widget is a single condition where the box is created. PathBox converts to Fl_Box*, so the alignment code below handles both kinds, and SS_CENTER still applies. A static without SS_PATHELLIPSIS gets the same Fl_Box as before.

A test should build a template with an SS_PATHELLIPSIS static, give it a path much wider than the control, and check that GetItemText returns the path in full. ShortenedPath is local to this source file, so the visible result has to be checked on a drawn window: a fitting path, a long one, a name too wide by itself, and a path containing '@'.

@@ -12,9 +12,11 @@
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "dialog_units.h"
 #include "fltk_backend.h"
@@ -100,6 +102,51 @@
     bbox(x, y, w, h);
     const int row = incr_height();
     return row > 0 ? h / row : 1;
+  }
+};
+
+// The path as it fits in width pixels of the current font: whole if it can be, otherwise with
+// "..." for what is left out before its last component, and for the start of that component
+// too when it is too wide by itself.
+std::string ShortenedPath(const std::string& path, int width) {
+  if (fl_width(path.c_str()) <= width) return path;
+  // True inside a UTF-8 character, where the text must not be cut.
+  const auto insideCharacter = [&path](std::size_t i) {
+    return i < path.size() && (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+  };
+  // A slash that ends the path belongs to its last component.
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  std::size_t head = slash == std::string::npos ? 0 : slash;
+  std::size_t tail = head;
+  std::string shown;
+  do {
+    if (head > 0) {
+      do --head; while (head > 0 && insideCharacter(head));
+    } else {
+      do ++tail; while (insideCharacter(tail));
+    }
+    shown = path.substr(0, head) + "..." + path.substr(tail);
+  } while (tail < path.size() && fl_width(shown.c_str()) > width);
+  return shown;
+}
+
+// A static with SS_PATHELLIPSIS: draws its path shortened to one line. The label itself stays
+// whole, so the control's text is still the full path.
+class PathBox : public Fl_Box {
+ public:
+  PathBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+
+ protected:
+  void draw() override {
+    draw_box();
+    if (label() == nullptr) return;
+    constexpr int kMargin = 3;  // what FLTK leaves at each side of its own labels
+    const int width = std::max(0, w() - 2 * kMargin);
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    // The last argument turns off '@' symbols: a path is shown as it is.
+    fl_draw(ShortenedPath(label(), width).c_str(), x() + kMargin, y(), width, h(),
+            align() & ~FL_ALIGN_WRAP, nullptr, 0);
   }
 };
 
@@ -224,7 +271,8 @@
         widget = box;
         break;
       }
-      auto* box = new Fl_Box(x, y, w, h);
+      Fl_Box* box = (control.style & SS_PATHELLIPSIS) != 0 ? new PathBox(x, y, w, h)
+                                                           : new Fl_Box(x, y, w, h);
       Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP;
       if ((control.style & kStaticTypeMask) == SS_CENTER) {
         align |= FL_ALIGN_CENTER;
